In check_paths, which file a check applies to depends on its position in the roles table: the MSG file and the names header are picked out as roles[1] and roles[2], and everything from the fourth entry on counts as a work file. The rule for refusing two roles that are one file is also written twice, once for the table and once for the further message sources. Reordering or extending the table would silently misdirect these checks. Make each check depend on what a file is for, and state the same-file rule once. Refusals, their order and their texts must stay as they are.

check_paths builds a local array of nine roles, each with only a what, a path and a shown text, and then runs its checks over it. Nothing in a Role says how the run treats the file. The later code recovers that from the position: the file-kind loop compares the address of the current role with &roles[1] and &roles[2], the read-only loop copies roles[1] and roles[2] into a list, and kGiven = 3 separates the given files from the work files.

This works today because the table happens to be in the right order. The weakness is that nothing ties the two together. If someone inserts a role before the names header, roles[2] becomes another file, the kind check and the read-only check follow it there, and the names header loses both. It all still compiles, and the only symptom is a refusal that no longer happens.

The same-file comparison has a second problem, which is duplication. The nested loop over the table chooses between ids and names by testing i < kGiven, and the loop over options.sources from index 1 makes the same choice again with its own copy of the message. The two copies agree at present, but a change to the rule or the wording has to be made in both, and the second is easy to miss because it looks like a special case.

I want each role to carry its use as data. Three uses are enough: a source that is read, a file that is replaced, and a work file. The MSG file and the names header share the second one, which is exactly the set that the kind and read-only loops pick out by index. Making the work use the default lets the six work-file entries of the table stand as they are, so only the first three entries need to say anything.

One condition does separate the MSG file from the names header: when the directory is missing, the present test lets everything pass except roles[1] without options.create. A fourth use for this alone would make the other two tests name two values each. A boolean must_exist on the role, set to !options.create for the MSG file and left false elsewhere, expresses the actual reason: the run has to read that file and may not create it. The names header keeps passing, and so does an MSG file that is being created.

For the same-file rule I want one function that takes two roles and throws when they are one file. It compares by name if either role is a work file, and by file identity otherwise. In the present loop i is always the later entry and the work files come last, so testing i alone gives the same answer as testing both. Looking at both roles removes that dependence on order, and the table's order then only decides which clash is reported first.

The reason for having two comparisons must survive, and it belongs beside that function. A .BAK left by an interrupted run may be a hard link to the MSG file, because make_backup gives the file a second name where it can. Comparing file identities would then refuse the run with a misleading text about identical files. Comparing the name within the directory lets that pair through, and the stale backup is reported by the check meant for it.

Both identities are computed per role by a small helper, in the order used now: first fs.identity on the path itself, then fs.identity on its directory. When the directory is missing, the returned name is not empty and the whole path is kept as the name; otherwise the part after the last slash is used. I store the results in the role rather than in the two parallel arrays, since parallel arrays indexed by position are the habit I want to remove.

I considered asking for the identities inside the comparison, which would avoid storing them. With nine roles that means repeating file system calls for every pair, and it changes the sequence of operations. The FileSystem interface exists partly so that tests can make any single operation fail, so I prefer to keep that sequence. Each role is therefore identified once and compared with the earlier roles before the next one is identified, as happens today.

Splitting every check of check_paths into its own function is another option. I leave the lookup, kind and read-only checks in place because they are short once they test the use, and moving them would add churn without removing a dependency. The same-file check is different: it needs the helper, the rule and two loops, and it deserves a name. After that, check_paths ends with one call and the return of paths.

Take an MSG file app.msg, shown as APP.MSG, with app.msg also given as the names header. At present i is 2 and j is 1, i < kGiven holds, the two ids are equal, and the run is refused with "the MSG file APP.MSG and the names header app.msg are the same file". With the uses in place, neither role is a work file, so the file identities are compared, they are equal, and the roles reach the message in the same order. The text is identical.

Now take the same MSG file with a good first source and app.TMP as the second one. The work file is app.TMP, shown as APP.TMP. The present second loop reaches i = 3, compares names and refuses with "the message source app.TMP and the MSG file's work file APP.TMP are the same file". The shared function receives the source first and the work file second, sees a work use, compares names and produces that same text. Two sources with the same path are still accepted, because a further source skips the role that is only read.

The table becomes a std::vector so that it can be passed on, and the same-file check takes it by value because it fills in the identities. The checks before it see the identities empty and do not use them. I give those members explicit empty initializers, so that the shorter table entries raise no warning about missing fields. std::size was needed only for the array bounds, so its header can go as well.

The tests worth having pin down refusals rather than structure. One should give a FIFO and a read-only file as the MSG file and then as the names header. Another should cover a missing directory with and without -c, because only the second case is refused at this point. Clashes should be tried for the first source and for a later one, against a given file and against a work file, with the whole message compared. Finally, a backup hard-linked to the MSG file must not be called the same file.

@@ -3,7 +3,6 @@
 #include <errno.h>
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 #include "driver/build.h"
@@ -78,6 +77,61 @@
   }
 }
 
+// What a run does with one of its files.
+enum class RoleUse {
+  kRead,      // a message source
+  kReplaced,  // the MSG file or the names header
+  kWork,      // made afresh beside a replaced file
+};
+
+// One file of the run: what messages call it, where it is, how it is used.
+struct Role {
+  const char* what;
+  std::string path, shown;
+  RoleUse use = RoleUse::kWork;
+  bool must_exist = false;      // the run reads it and may not create it
+  FileIdentity file{}, name{};  // filled in by identify()
+};
+
+// Fills in what tells `role` from the others: the file its path leads to,
+// and its name in its directory, whatever stands there.
+void identify(FileSystem& fs, Role& role) {
+  role.file = fs.identity(role.path);
+  role.name = fs.identity(dir_name(role.path));
+  // In a missing directory only the whole path tells files apart.
+  const bool no_directory = !role.name.name.empty();
+  const size_t slash = role.path.rfind('/');
+  role.name.name =
+      no_directory ? role.path : role.path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Refuses two roles that are one file. The given files are compared by what
+// they are; a work file by its name alone, since one left by an earlier run
+// may be a second name of a file in place, and the run makes its work files
+// afresh.
+void refuse_same_file(const Role& a, const Role& b) {
+  const bool by_name = a.use == RoleUse::kWork || b.use == RoleUse::kWork;
+  if (by_name ? a.name != b.name : a.file != b.file) return;
+  throw usage_failure("the " + std::string(a.what) + " " + a.shown + " and the " + b.what + " " +
+                      b.shown + " are the same file");
+}
+
+// Checks the roles against each other, then each further source of a list
+// against the files that are not sources; sources may repeat.
+void check_distinct(FileSystem& fs, std::vector<Role> roles, const BuildOptions& options) {
+  for (size_t i = 0; i < roles.size(); ++i) {
+    identify(fs, roles[i]);
+    for (size_t j = 0; j < i; ++j) refuse_same_file(roles[j], roles[i]);
+  }
+  for (size_t k = 1; k < options.sources.size(); ++k) {
+    Role source = {"message source", options.sources[k], options.sources[k], RoleUse::kRead};
+    identify(fs, source);
+    for (const Role& role : roles) {
+      if (role.use != RoleUse::kRead) refuse_same_file(source, role);
+    }
+  }
+}
+
 // Looks at the paths of the run before anything is touched: symlinks are
 // followed to the files they lead to (the work files go beside those, and
 // the links stay links); a directory, FIFO or device is refused at once,
@@ -88,15 +142,11 @@
 WorkFilePaths check_paths(FileSystem& fs, BuildOptions& options) {
   options.msg_typed = fs.follow_links(options.msg_typed);
   options.names_path = fs.follow_links(options.names_path);
-  struct Role {
-    const char* what;
-    std::string path, shown;
-  };
   const WorkFilePaths paths = work_file_paths(options.msg_typed, options.names_path);
-  const Role roles[] = {
-      {"message source", options.source_path, options.source_path},
-      {"MSG file", options.msg_typed, options.msg_path},
-      {"names header", options.names_path, options.names_path},
+  const std::vector<Role> roles = {
+      {"message source", options.source_path, options.source_path, RoleUse::kRead},
+      {"MSG file", options.msg_typed, options.msg_path, RoleUse::kReplaced, !options.create},
+      {"names header", options.names_path, options.names_path, RoleUse::kReplaced},
       {"MSG file's work file", paths.tmp, paths.tmp_shown},
       {"MSG file's backup", paths.bak, paths.bak_shown},
       {"names header's work file", paths.names_tmp, paths.names_tmp},
@@ -113,7 +163,7 @@
     or_fail("Cannot build " + options.msg_path, [&] { fs.check_lookup(path); });
   }
   for (const Role& role : roles) {
-    if (&role != &roles[1] && &role != &roles[2]) continue;
+    if (role.use != RoleUse::kReplaced) continue;
     const FileKind kind = fs.kind(role.path);
     if (kind == FileKind::kRegular || kind == FileKind::kMissing) continue;
     if (kind != FileKind::kNoDirectory) {
@@ -121,7 +171,7 @@
     }
     // A file to be created says which directory is missing when it cannot
     // be; an MSG file to be read says it here rather than advise -c.
-    if (&role != &roles[1] || options.create) continue;
+    if (!role.must_exist) continue;
     std::string missing = dir_name(role.path);
     while (fs.kind(missing) == FileKind::kNoDirectory) missing = dir_name(missing);
     throw usage_failure(role.shown + " : there is no directory " + missing);
@@ -137,48 +187,13 @@
       return false;
     }
   };
-  for (const Role& role : {roles[1], roles[2]}) {
-    if (fs.read_only(role.path) && readable(role.path)) {
+  for (const Role& role : roles) {
+    if (role.use == RoleUse::kReplaced && fs.read_only(role.path) && readable(role.path)) {
       throw file_failure("Cannot build " + options.msg_path + ": " + role.shown +
                          " is read-only; make it writable and run again");
     }
   }
-  // The given files by what they are; the work files by their names alone,
-  // since a work file left by an earlier run may be a second name of a file
-  // in place, and the run makes its work files afresh. Each source of a
-  // list is checked against the others' roles; sources may repeat.
-  constexpr size_t kGiven = 3;
-  auto name_identity = [&](const std::string& path) {
-    FileIdentity name = fs.identity(dir_name(path));
-    // In a missing directory only the whole path tells files apart.
-    name.name = !name.name.empty()
-                    ? path
-                    : path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    return name;
-  };
-  FileIdentity ids[std::size(roles)], names[std::size(roles)];
-  for (size_t i = 0; i < std::size(roles); ++i) {
-    ids[i] = fs.identity(roles[i].path);
-    names[i] = name_identity(roles[i].path);
-    for (size_t j = 0; j < i; ++j) {
-      if (i < kGiven ? ids[j] == ids[i] : names[j] == names[i]) {
-        throw usage_failure("the " + std::string(roles[j].what) + " " + roles[j].shown +
-                            " and the " + roles[i].what + " " + roles[i].shown +
-                            " are the same file");
-      }
-    }
-  }
-  for (size_t k = 1; k < options.sources.size(); ++k) {
-    const std::string& source = options.sources[k];
-    const FileIdentity id = fs.identity(source);
-    const FileIdentity name = name_identity(source);
-    for (size_t i = 1; i < std::size(roles); ++i) {
-      if (i < kGiven ? ids[i] == id : names[i] == name) {
-        throw usage_failure("the message source " + source + " and the " + roles[i].what + " " +
-                            roles[i].shown + " are the same file");
-      }
-    }
-  }
+  check_distinct(fs, roles, options);
   return paths;
 }
 
